describe_tile_need is public, yet the Fit tests never call it directly, so its sentence for a need that lists no blocks goes unchecked. When nothing fits, only the byte count of the busiest tile is checked. Pin the exact text for needs with and without listed blocks, for byte counts past 32 bits, and for the busiest tile of a search that finds no fit, since users read this sentence.

The header promises an exact sentence from describe_tile_need: the tile, its bytes, the phase and the window, then a parenthesised list of the largest live blocks, which is present only when the need lists any. The function takes a plain TileNeed, so a caller can pass one that no compilation produced. An empty `largest` is therefore a legitimate input with its own wording, and it deserves a direct check. The natural way for a test to reach the function otherwise is through explain_memory_error, whose need comes from a real plan and so probably always lists a block.

The test for a search that finds nothing has a related gap. It checks that `found.figures.tile_count` is 65535 and that `found.figures.busiest.bytes` is 3072, but it looks at no other member of `busiest`. A wrong phase, or a wrong set of live blocks, would pass there. Those members are exactly what a tool needs to tell a user why the graph does not fit.

I prefer a small table of handmade needs to more compilations. With handmade needs, each expected sentence follows from the values in its own row, and no row depends on what the planner places where. The graph only supplies names: ids 0 to 3 are x, w, y and z. For the need of tile 20 with 1024 bytes at phase 0 and a window of 512, an empty list must end the sentence at "512 bytes". The same need with one block of w must continue with "(largest live there: w 1024 bytes)". A third row uses two blocks of different sizes with ids 3 and 0, so it pins the separator, the lookup by id and the pairing of each name with its own size.

The fourth row covers the width of the numbers. `bytes` and the window are 64-bit, while a block's size is 32-bit. A need of 2^32 bytes must print as 4294967296, and a narrowing to 32 bits would show up as 0. The row also uses tile 65535, the largest 16-bit number.

In the search test I keep the check on 3072 and add the full sentence for `busiest`. The window there is `data_limit - data_base`, that is 0x52010 - 0x52000, or 16 bytes. The expected text names tile 0, phase 1 and three blocks of 1024 bytes: x, w and y. These are the operands and the result of the product computed at phase 1, and their sizes add up to the 3072 bytes already checked. This ties the figures fit returns to the words a user would read, which the handmade rows alone cannot do. No library behaviour has to change, because the expected texts follow the documented format.

@@ -55,6 +55,34 @@
             "bytes, w 1024 bytes, y 1024 bytes)");
   EXPECT_EQ(explain_memory_error(graph, options, CompileError::memory("address overflow")), std::nullopt);
   EXPECT_EQ(memory_figures(Graph{}, options).error(), CompileError::graph("graph has no outputs"));
+}
+
+// describe_tile_need words any need it is given, also one that no compilation produced:
+// the part in parentheses stands only when the need lists blocks.
+TEST(Fit, DescribesANeedWithAndWithoutBlocks) {
+  struct Case {
+    const char* label;
+    TileNeed need;
+    std::uint64_t window;
+    const char* text;
+  };
+  const Graph graph = small_graph();  // ids 0 to 3: x, w, y, z
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Case> cases = {
+      {"no block", {20, 0, 1024, {}}, 512, "tile 20 needs 1024 bytes at phase 0 against a window of 512 bytes"},
+      {"one block", {20, 0, 1024, {{TensorId{1}, 1024}}}, 512,
+       "tile 20 needs 1024 bytes at phase 0 against a window of 512 bytes (largest live there: w 1024 bytes)"},
+      {"two sizes", {3, 2, 2064, {{TensorId{3}, 2048}, {TensorId{0}, 16}}}, 2048,
+       "tile 3 needs 2064 bytes at phase 2 against a window of 2048 bytes (largest live there: z 2048 bytes, "
+       "x 16 bytes)"},
+      {"past 32 bits", {65535, 7, std::uint64_t{1} << 32, {{TensorId{2}, top}}}, top,
+       "tile 65535 needs 4294967296 bytes at phase 7 against a window of 4294967295 bytes (largest live "
+       "there: y 4294967295 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describe_tile_need(graph, c.need, c.window), c.text);
+  }
 }
 
 // Only a block ending past data_limit is the window's failure: compile_detailed names its
@@ -153,6 +181,10 @@
                              {2112, false}, {4224, false}, {8448, false}, {16896, false}, {33792, false}, {65535, false}}));
   EXPECT_EQ(found.figures.tile_count, 65535U);
   EXPECT_EQ(found.figures.busiest.bytes, 3072U);
+  // The figures of a search without an answer say in full what the window lacks.
+  EXPECT_EQ(describe_tile_need(small_graph(), found.figures.busiest, options.data_limit - options.data_base),
+            "tile 0 needs 3072 bytes at phase 1 against a window of 16 bytes (largest live there: x 1024 "
+            "bytes, w 1024 bytes, y 1024 bytes)");
   EXPECT_EQ(fit(Graph{}, options).error(), CompileError::graph("graph has no outputs"));
   EXPECT_EQ(fit(small_graph(), CompilerOptions{.data_base = 5, .data_limit = 5}).error(),
             CompileError::graph("invalid compiler options"));
